make_archive can store every file, compress every file, or compress each one where that makes it smaller, but the choice always applies to the whole folder. A folder that mixes scripts with audio or images that are already compressed cannot have those media files stored while the rest is compressed. Add an option, `-e EXTENSIONS`, that takes a comma-separated list of file name extensions and stores matching files whatever the mode for the rest. Matching should ignore ASCII case, and an unusable list should get the usage text. Runs without the option must behave as they do today.

The compression mode is a single `int compress`, which starts at -1, and `-s` and `-z` change it to 0 and 1. After the folder is collected, that one value is copied into every `ArchiveWriterEntry`. The archive writer already takes the setting per entry, so the limit lies in this command line and not in the packing code. The need is clearest with `-z`, which puts already compressed audio into LZ blocks although they gain little or nothing. The default mode avoids growth, but it still picks LZ for a file that shrinks by only a few bytes, and the reader then probably has to unpack that file for almost no saving.

I want a selection that lives next to the global mode and overrides it for matching files. Extensions are the natural key, because they are how people tell media from text in an asset folder. A size or ratio threshold would be another way, but the tool would then have to know the compressed size, which only the writer works out. Full path patterns would be more general, but they bring questions about separators and double-byte names that this need does not raise.

The rule is that a listed extension means stored, and any other file gets `compress` as before. With `-z` the list carves out exceptions, and in the default mode it switches off the attempt for those files. With `-s` it changes nothing, since everything is stored already. Storing is also the safe direction for old archive versions, because below version 2 every file is stored anyway.

Names need some care because `CollectArchiveFolder` returns paths converted to the archive's code page, normally Shift-JIS. A trail byte there can have the value of an ASCII letter or a backslash, so lowering a whole path byte by byte may alter a double-byte character. That does no harm here, because the lowered string is a temporary copy used for comparison and the entry's path stays as it is. Each suffix also begins with a dot, and a dot is not a trail byte in the four double-byte code pages that the collector converts to. A match on `.ogg` is therefore a real dot followed by real letters.

The argument itself reaches the tool unconverted, most likely as UTF-8, so a non-ASCII extension would be compared with bytes in another encoding and would silently fail to match. I prefer to refuse such a list. An empty item is refused too, because it would turn into a lone dot and match only names that end in one. A leading dot is accepted, so `.ogg` and `ogg` mean the same. Both refusals go through `PrintUsage(kUsage, false)`, as an unknown flag does.

Take `-z -e ogg,png` on a folder that holds `TITLE.OGG` and `start.txt`. At present `-e` falls through to the last `else`, so the tool prints its usage and returns 2. With `-z` alone, both entries get 1. With the option in place, the list becomes `.ogg` and `.png`, `TITLE.OGG` is compared as `title.ogg` and gets 0, and `start.txt` still gets 1. A list such as `ogg,,png` has an empty middle item and ends in the usage text with status 2.

The new flag has to join `takesValue`, so that `-e` as the last argument gives the usage text instead of reading past the arguments. Repeating the flag adds to the list. A folder whose name ends in a listed extension also gets 0, which should not matter because a directory entry has no contents to compress. The files inside it are judged by their own names. The usage text and the opening comment both need the option, and the comment should say that it also holds against `-z`.

A test should pack a small folder with `-z -e ogg` and check that a compressible file named with an upper-case `.OGG` is stored while a text file beside it is an LZ entry. It should also check that a file called `ogg` without a dot is not matched, that `.ogg` works like `ogg`, and that an empty item, a non-ASCII item and a missing value each return 2. With no `-e`, the suffix list is empty, so every entry receives `compress` exactly as it does now.

@@ -1,12 +1,15 @@
 // Packs a folder into an archive file that the runtime's archive layer reads.
 //
-//   make_archive [-v VERSION] [-k KEY | -2] [-c CODEPAGE] [-s | -z] FOLDER OUTPUT
+//   make_archive [-v VERSION] [-k KEY | -2] [-c CODEPAGE] [-s | -z] [-e EXTENSIONS]
+//                FOLDER OUTPUT
 //
 //   -v  archive version 0 to 4 (default 4); below 2 every file is stored
 //   -k  key string (default: none, as the runtime opens archives)
 //   -2  scramble with the fixed second key
 //   -c  code page of the names (default 932: names are converted from UTF-8 to Shift-JIS)
 //   -s  store every file;  -z  compress every file (default: compress where it is smaller)
+//   -e  store files with these extensions, even with -z: ASCII, separated by commas, in any
+//       case, as in ogg,png; may be repeated
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,42 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_archive [-v VERSION] [-k KEY | -2] [-c CODEPAGE] [-s | -z] FOLDER OUTPUT\n";
+    "usage: make_archive [-v VERSION] [-k KEY | -2] [-c CODEPAGE] [-s | -z] [-e EXTENSIONS]\n"
+    "                    FOLDER OUTPUT\n";
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Adds each extension of a comma-separated list as a lower-case suffix with its dot. Returns
+// false for an empty extension or one that is not ASCII (names are in the archive's code page).
+bool AddStoredSuffixes(const std::string& list, std::vector<std::string>& suffixes) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    std::string extension = list.substr(start, end - start);
+    if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    if (extension.empty()) return false;
+    for (char c : extension)
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    suffixes.push_back("." + LowerAscii(extension));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// A dot is never the second byte of a double-byte character, so comparing bytes is safe.
+bool HasStoredSuffix(const std::string& path, const std::vector<std::string>& suffixes) {
+  std::string lower = LowerAscii(path);
+  for (const std::string& suffix : suffixes)
+    if (lower.size() >= suffix.size() &&
+        lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return true;
+  return false;
+}
 
 }  // namespace
 
@@ -27,10 +65,11 @@
   if (AsksForUsage(argc, argv)) return PrintUsage(kUsage, true);
   ArchiveWriterOptions options;
   int compress = -1;
+  std::vector<std::string> storedSuffixes;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     std::string flag = argv[i];
-    bool takesValue = flag == "-v" || flag == "-k" || flag == "-c";
+    bool takesValue = flag == "-v" || flag == "-k" || flag == "-c" || flag == "-e";
     if (takesValue && i + 1 >= argc) return PrintUsage(kUsage, false);
     if (flag == "-v")
       options.version = std::atoi(argv[++i]);
@@ -42,7 +81,9 @@
       options.secondKey = true;
     else if (flag == "-s")
       compress = 0;
-    else if (flag == "-z")
+    else if (flag == "-e") {
+      if (!AddStoredSuffixes(argv[++i], storedSuffixes)) return PrintUsage(kUsage, false);
+    } else if (flag == "-z")
       compress = 1;
     else
       return PrintUsage(kUsage, false);
@@ -55,7 +96,8 @@
   }
   try {
     std::vector<ArchiveWriterEntry> entries = CollectArchiveFolder(argv[i], options.codePage);
-    for (ArchiveWriterEntry& e : entries) e.compress = compress;
+    for (ArchiveWriterEntry& e : entries)
+      e.compress = HasStoredSuffix(e.path, storedSuffixes) ? 0 : compress;
     std::vector<uint8_t> image = BuildArchiveImage(entries, options);
     if (!WriteArchiveBytes(argv[i + 1], image)) {
       std::fprintf(stderr, "make_archive: cannot write %s\n", argv[i + 1]);
